The meal window tests say little about a command that is stopped or declined. Nothing covers saving a meal code with a blank code or an impossible start time, answering No to a new meal code or to a delete, or running the meal count with an impossible start date. A regression there could store or remove data the operator never agreed to. Please cover these cases: each should show the right message or question and leave the stored data alone. A corrected time should then be saved, and a corrected date should reach the run's question.

The meal windows act on stored data through their button arrays, and an action can end early in several ways. The operator may have left a field blank, may have typed a time or date that does not exist, or may answer No to the question. In each case the database has to stay as it was, and these are the cases I want to pin down.

The existing checks come close to some of these paths. Just before the place where the new save cases go, a save is refused because of the missing meal terminal, and the test confirms that 식사코드 holds 0 rows. The count tests similarly end with an empty date box, which gives kNoPeriodText and opens no frm식수결과. A blank code and an impossible entry are different conditions with different messages, so neither check stands in for them.

The difference between an empty box and a bad one matters most. The headers describe an empty date or time box as having no value, which a window may handle in its own way. Digits that form no date or time are a bad entry instead: the box keeps them, and the button array refuses to run the action until they are corrected. If that check failed, a bad time could be taken for an empty one, and an emptied start time is stored as 00:00:00.

To produce a bad entry the test has to type it. Calling setValue with "25:00:00" would not do, because setValue leaves no value for a text that is no date or time, so the box would simply be empty. Key events are therefore the only honest way to reach the state where hasBadEntry is true.

countPeriod already types this way: it sends a FocusIn event to the start box, selects all its text and sends key clicks for "20240115". I move that sequence into a helper, typeOver, which takes a ui::ValueBox so that it serves both date and time boxes. The focus event alone goes into enterBox, because countPeriod also enters the start box once without typing anything. The events and their order stay the same there, so its checks on the end date keep their meaning.

For the bad time I open the editor with the mealCodes data, whose first row is 0M2 석식 from 17:00:00 to 19:00:00 at 4,000. Typing 250000 into the start box gives an hour of 25, so hasBadEntry must be true. Save must then raise one prompt, titled kBadEntryTitle and carrying the box's own badEntryText, while the stored start time remains 17:00:00.

I compare the message with badEntryText rather than spelling it out. The box is the source of that wording and still holds the entry after the refusal, so the comparison ties the prompt to this very box. A copied sentence would add a second place to maintain without checking more of the behaviour.

The same case goes on to type 173000 and answer Yes. The prompt is then the change question, the first list row reads 0M2|석식|17:30:00|19:00:00|4,000, and the table holds 17:30:00. This shows that the refusal does not leave the window stuck. It also means that the window is not torn down with a bad entry in a box, where losing the focus might raise another message after the scripted prompt is gone.

A missing code gets its own case with two inputs, an empty text and a single blank. The blank is worth including because it is what the editor puts into the code field when it clears the fields. I expect the save to trim the code before testing it, and the declared behaviour of a save without a typed code is kNoCodeText under kNoCodeTitle. The prompt record is cleared before each input, so the second cannot pass on the message of the first.

For the answer No, I use a pair that is not stored yet, M01 with 간식2, so that the question is the one for a new entry. After No, the code field shows 0M2 again and option(2) is checked, because row 0 is still current. The table keeps its 3 rows, which is the part that would reveal an insert made before the answer.

The declined delete belongs in the same test. With row 1 current, the prompt is titled M01 / 조식. After No, the list still has 3 rows, row 1 is still current, and 식사코드 still has 3 rows. I check the list and the table separately, because a window could drop the row from its grid while the database keeps it, or the other way round.

In the count window I put the bad date in the start box. Typing 20240230 asks for 30 February, which does not exist even in the leap year 2024, so Compute must give the bad-entry message, list nothing and store nothing in 식사누적. The end box would be a poorer choice: the end date follows the start box when that box loses the focus after a change, and moving the focus back to the end box could overwrite the entry under test.

Once the start is typed as 20240101, Compute has to reach its question, and the text must name 2024-01-01~2024-01-31. I answer No there, since this case is about the way into the run and not about its results. That also confirms that the refused attempt did not disturb the end date, and 식사누적 stays at 0 rows after the declined question too.

What remains is a matter of care rather than design. The bad-entry cases rely on the boxes being visible in an offscreen window, because the check before a button's action looks at the boxes the operator can see; opening a window by name shows it, so that should hold. The opening comment of the tests needs to mention stopped and declined actions as well, and QFocusEvent, QApplication and QTest are already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The three meal windows opened by name, offscreen: what the meal code editor's list shows after
-// a save or a delete, the rights of its buttons; the meal-count window's period, run and results
-// view; the results view's sort and that nothing in it can be edited.
+// a save or a delete, what a stopped or declined one leaves alone, the rights of its buttons; the
+// meal-count window's period, run and results view, and a run stopped by a bad date; the results
+// view's sort and that nothing in it can be edited.
 #include "core/WindowRegistry.h"
 #include "meals/MealCodeWindow.h"
 #include "meals/MealCountWindow.h"
@@ -86,6 +87,22 @@
     w->dateBox(1)->setValue(end);
 }
 
+// Enters a date or time box, as the operator's focus does.
+void enterBox(ui::ValueBox* box)
+{
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(box, &in);
+}
+
+// Enters the box and types digits over its whole text. Only typed digits can be a bad entry:
+// setValue leaves the box empty for a text that is no date or time.
+void typeOver(ui::ValueBox* box, const QString& digits)
+{
+    enterBox(box);
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+}
+
 // The meal-count window over the worked example, its period set.
 MealCountWindow* openCount(const QString& start, const QString& end)
 {
@@ -227,6 +244,50 @@
         QCOMPARE(fixtures::rowCount(core::mainConn(), "식사코드"), 0);
     }
 
+    // No code typed, or only the blank of the cleared fields: the message, and nothing stored.
+    void saveWithoutCode()
+    {
+        MealDb db;
+        mealCodes();
+        auto* w = open<MealCodeWindow>("frm식사코드");
+        QVERIFY(w);
+        for (const char* code : {"", " "}) {
+            db.prompt.clear();
+            w->codeField()->setText(code);
+            w->buttons()->release(ui::ListEditorWindow::Save);
+            QCOMPARE(db.prompt.lastText(), kNoCodeText);
+            QCOMPARE(db.prompt.lastTitle(), kNoCodeTitle);
+            QCOMPARE(fixtures::rowCount(core::mainConn(), "식사코드"), 3);
+        }
+    }
+
+    // A time that does not exist stops Save before its question; once corrected, it is stored.
+    void saveStopsAtABadTime()
+    {
+        MealDb db;
+        mealCodes();
+        auto* w = open<MealCodeWindow>("frm식사코드");
+        QVERIFY(w);
+        const QString storedStart = "Select 시작시간 From 식사코드 Where 식사구분 = '석식'";
+        ui::TimeBox* start = w->timeBox(0); // of row 0, 0M2 석식
+        typeOver(start, "250000");
+        QVERIFY(start->hasBadEntry());
+        w->buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(db.prompt.asked.size(), 1);
+        QCOMPARE(db.prompt.lastTitle(), ui::kBadEntryTitle);
+        // The box still holds the entry, so it can still give the message on it.
+        QVERIFY(start->hasBadEntry());
+        QCOMPARE(db.prompt.lastText(), start->badEntryText());
+        QCOMPARE(MealDb::rows(storedStart), QStringList{"17:00:00"});
+
+        typeOver(start, "173000");
+        db.prompt.answer(PromptAnswer::Yes);
+        w->buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(db.prompt.lastText(), QString("식사코드 정보를 변경 하시겠습니까?"));
+        QCOMPARE(listed(w->list()).first(), QString("0M2|석식|17:30:00|19:00:00|4,000"));
+        QCOMPARE(MealDb::rows(storedStart), QStringList{"17:30:00"});
+    }
+
     // Delete takes the pair of the current row, whatever option is selected.
     void deleteRemovesTheRowShown()
     {
@@ -263,6 +324,31 @@
         }
         QCOMPARE(w->list()->rowCount(), 0);
         QCOMPARE(w->codeField()->text(), QString(" ")); // the last row gone: fields cleared
+    }
+
+    // No to a new pair and No to a delete: list and table stay as they were.
+    void declinedLeavesTheCodes()
+    {
+        MealDb db;
+        mealCodes();
+        auto* w = open<MealCodeWindow>("frm식사코드");
+        QVERIFY(w);
+        w->codeField()->setText("M01");
+        w->option(4)->setChecked(true); // M01 간식2 is not stored
+        db.prompt.answer(PromptAnswer::No);
+        w->buttons()->release(ui::ListEditorWindow::Save);
+        QCOMPARE(db.prompt.lastText(), QString("식사코드 정보를 신규로 등록하시겠습니까?"));
+        QCOMPARE(w->codeField()->text(), QString("0M2")); // row 0 shown again
+        QVERIFY(w->option(2)->isChecked());
+        QCOMPARE(fixtures::rowCount(core::mainConn(), "식사코드"), 3);
+
+        w->list()->setCurrentRow(1);
+        db.prompt.answer(PromptAnswer::No);
+        w->buttons()->release(ui::ListEditorWindow::Delete);
+        QCOMPARE(db.prompt.lastTitle(), QString("M01 / 조식"));
+        QCOMPARE(w->list()->rowCount(), 3);
+        QCOMPARE(w->list()->currentRow(), 1);
+        QCOMPARE(fixtures::rowCount(core::mainConn(), "식사코드"), 3);
     }
 
     void gradeTwoMayOnlyClose()
@@ -355,11 +441,8 @@
         QCOMPARE(w->dateBox(1)->value(), QString("2024-02-09"));
 
         // Entered, changed and left: the end date follows.
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(start, &in);
-        start->selectAll();
         // The typed digits "20240115" read back as 2024-01-15.
-        QTest::keyClicks(start, "20240115");
+        typeOver(start, "20240115");
         QCOMPARE(start->value(), QString("2024-01-15"));
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(w->dateBox(1)->value(), end);
@@ -367,7 +450,7 @@
         // Entered and left without a change: the end date stays.
         w->dateBox(1)->setValue("2024-03-01");
         // Entering and leaving with no typing keeps the hand-set end of 2024-03-01.
-        QApplication::sendEvent(start, &in);
+        enterBox(start);
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(w->dateBox(1)->value(), QString("2024-03-01"));
     }
@@ -438,6 +521,28 @@
         QVERIFY(!core::IsFormLoaded("frm식수결과"));
     }
 
+    // A date that does not exist stops Compute before its question; once corrected, it is asked.
+    void countStopsAtABadDate()
+    {
+        MealDb db;
+        auto* w = openCount("2024-01-01", "2024-01-31");
+        QVERIFY(w);
+        ui::DateBox* start = w->dateBox(0);
+        typeOver(start, "20240230");
+        w->buttons()->release(MealCountWindow::Compute);
+        QCOMPARE(db.prompt.asked.size(), 1);
+        QCOMPARE(db.prompt.lastTitle(), ui::kBadEntryTitle);
+        QCOMPARE(db.prompt.lastText(), start->badEntryText());
+        QCOMPARE(w->list()->rowCount(), 0);
+        QCOMPARE(fixtures::rowCount(core::mainConn(), "식사누적"), 0);
+
+        typeOver(start, "20240101");
+        db.prompt.answer(PromptAnswer::No);
+        w->buttons()->release(MealCountWindow::Compute);
+        QCOMPARE(db.prompt.lastText(), QString("2024-01-01~2024-01-31일 식수자료를 생성하시겠습니까?"));
+        QCOMPARE(fixtures::rowCount(core::mainConn(), "식사누적"), 0);
+    }
+
     void countGradeTwoRefused()
     {
         // Under grade 2, Compute gives one 권한제한 prompt and writes no 식사누적 row, and Close adds no
